When standard input, output or error is in non-blocking mode, as it can be when another process sharing the descriptor sets it so, the command treats a moment without data or without room as a fatal error. Reading stops although the input has not ended, output is cut off although its reader is still there, and messages on standard error are lost silently. A slow partner should only make the command wait, for as long as it takes, as in blocking mode. The descriptors' mode must stay as it is, since others share it, and real errors must still be reported.

The three places that move bytes, `TFileSource::Read`, `WriteAll` and `WritePieces`, all judge a failed call by the same rule. If `errno` is `EINTR`, the call is made again, and any other value becomes an exception. That rule is complete for a blocking descriptor. On a non-blocking one it misses `EAGAIN`, which only says that the call cannot make progress right now.

This matters because the program does not choose the mode of its standard descriptors. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A parent or a neighbour in a pipeline that uses an event loop can set the flag, and this process then finds its standard input or output non-blocking without having asked for it. A file opened by path is not affected, because `OpenInput` opens it without that flag.

On the read side, suppose that standard input is a non-blocking pipe whose writer has sent 100 bytes and is still working out the next ones. The first `read` gives 100. The second gives -1 with `EAGAIN`, so `Read` throws `TReadError`, with the text "Resource temporarily unavailable" on Linux. The caller prints that as "cannot read" and the rest of the input is never seen. With the new code the second call leads to a wait, and `Read` returns when the next bytes arrive, or returns 0 if the writer closes its end.

On the write side, take `WriteAll` with 10000 bytes and a pipe that has room for 4096. The first `write` takes 4096, and `remove_prefix` leaves 5904. The next one gives -1 with `EAGAIN`, and the present code throws `TWriteError` with `ReaderGone` false, so a merely slow reader ends the run with an output error after part of the bytes is out. `WritePieces` has the same fault, since its check after `writev` is a copy of the one in `WriteAll`. In the new code the 5904 bytes stay pending until the pipe has room, and the loop then goes on from where it stood.

Standard error is the quietest case. `WriteStandardError` goes through `WriteAll` and swallows `TWriteError`, because there is nowhere left to report it. A message that meets a full non-blocking descriptor is therefore dropped, or cut in the middle, and nobody learns of it. Once `WriteAll` waits, this is cured without touching the `try` block. Only a failure that waiting cannot mend still ends there.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start, which would need only a few lines. I reject it because the flag is shared: clearing it would make the other process block where it counts on not blocking, and that process could set the flag again at any time. Restoring the flag at exit does not help either, since a killed process restores nothing. Waiting inside this process has no effect on anyone else.

Simply calling again on `EAGAIN`, as is done for `EINTR`, would give the right bytes but would use a whole processor core while the partner is slow. A short sleep between attempts avoids that at the price of an arbitrary delay. `poll` is the call made for this purpose: it sleeps until the descriptor is ready for the requested event, and it needs only one more system header, `<poll.h>`.

I want the retry decision in one place, because three copies of it are how the gap came to exist three times. `ReadyToRetry` looks at `errno` after a failed call and says whether to make the call again, waiting first if the descriptor would have blocked. `Transfer` is the loop around it and takes the system call as a callable, so `read`, `write` and `writev` can all use it. `WriteSome` adds what the two writers share, namely turning a final failure into `TWriteError` with `ReaderGone` taken from `EPIPE`. `Read` keeps its own throw, since its exception type is a different one.

The wait has no time limit. A blocking `read` or `write` has none either, and any limit that I invented would turn a slow partner back into an error. It also means that a partner which stays open but never moves keeps the command waiting, exactly as it would on a blocking descriptor. A signal that interrupts `poll` gives `EINTR`, and then the transfer itself is tried again. If it still cannot proceed, it comes back to `poll`.

A partner that goes away during the wait needs some care. `poll` reports `POLLERR` or `POLLHUP` even if only `POLLOUT` or `POLLIN` was requested, so the wait ends. I don't interpret those bits, because the repeated call gives the precise answer: `write` fails with `EPIPE`, which still sets `ReaderGone`, and `read` returns whatever is left and then 0. `POLLNVAL` is different, because it means that `poll` cannot watch the descriptor, and calling again could spin. In that case I put the first error back into `errno` and let it be reported as it is today.

The value of `errno` is part of the contract between these helpers, so every path that returns false has to leave a meaningful reason there. For an ordinary failure such as `EIO`, nothing runs between the failed call and the check, so the value stands. If `poll` itself fails for a reason other than a signal, that reason is reported. POSIX also lets `EWOULDBLOCK` be a number different from `EAGAIN`. I compare against it only where the two differ, so that compilers do not warn about a test for the same value twice.

The arithmetic in `WritePieces` must survive unchanged. With pieces of 5, 3 and 4 bytes and 6 taken by the first `writev`, `left` starts at 6, the first piece is passed, and the second goes on from its second byte. Today an `EAGAIN` on the following call throws with 6 bytes written. With the new code that call is repeated with the same `vectors`, `next` and `count`, and the remaining 6 bytes follow in order. A failed `writev` takes nothing, so repeating it cannot duplicate output.

For ordinary use the cost is nothing worth measuring. `poll` is called only after a call has failed with `EAGAIN`, so a blocking descriptor or a regular file makes the same system calls as before. The signatures of `OpenInput`, `StandardOutput` and `WriteStandardError` stay as they are, and so do the exception types, so callers need no change.

A test can use a pipe with `O_NONBLOCK` set on the end that is put in place of a standard descriptor. For output, a reader that starts late should receive every byte once and in order, through both `Write` and `WritePieces`, with more data than the pipe holds. For input, a writer that pauses between two parts should yield both parts and then 0. Closing the reader while the writer waits should give `TWriteError` with `ReaderGone` true, provided that `SIGPIPE` is ignored. Finally, the flag should still be set on the descriptor afterwards, because leaving the shared mode alone is the reason for this design.

@@ -8,11 +8,57 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Whether a call failed only because a non-blocking descriptor has no data or no room right now.
+bool WouldBlock(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// After a read or write that failed with the error in errno: whether to make the call again. Waits
+// first when the descriptor isn't ready for `events`. On false, errno holds the reason to report.
+bool ReadyToRetry(int descriptor, short events)
+{
+    // A signal that arrives before any byte is moved isn't a failure.
+    if (errno == EINTR)
+        return true;
+    if (!WouldBlock(errno))
+        return false;
+    const int reason = errno;
+    pollfd waited{descriptor, events, 0};
+    // No time limit, as a blocking call has none. A signal ends the wait, and the call made again
+    // shows whether to go on waiting.
+    if (::poll(&waited, 1, -1) < 0)
+        return errno == EINTR;
+    // poll can't watch this descriptor, so trying again could only spin.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = reason;
+        return false;
+    }
+    // Also when the other end is gone: the call made again then reports that itself.
+    return true;
+}
+
+// Makes `call` until it moves bytes, finds the end of the input or fails for good. Gives what the
+// call gave; when that is negative, errno holds the reason.
+template <typename TCall> ssize_t Transfer(int descriptor, short events, TCall call)
+{
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0 || !ReadyToRetry(descriptor, events))
+            return moved;
+    }
+}
 
 // Owns its descriptor and closes it at the end, except for standard input, which it only borrows.
 class TFileSource : public TByteSource
@@ -31,37 +77,44 @@
     // May give fewer bytes than asked for, as a pipe often does; zero means the end of the input.
     std::size_t Read(char* buffer, std::size_t size) override
     {
-        for (;;) {
-            const ssize_t got = ::read(descriptor, buffer, size);
-            if (got >= 0)
-                return static_cast<std::size_t>(got);
-            // A signal that arrives before any data isn't a failure: the read is tried again.
-            if (errno != EINTR)
-                throw TReadError{std::strerror(errno)};
-        }
+        // Input that is only late is waited for, so that it isn't taken for a failure.
+        const ssize_t got = Transfer(descriptor, POLLIN, [&] {
+            return ::read(descriptor, buffer, size);
+        });
+        if (got < 0)
+            throw TReadError{std::strerror(errno)};
+        return static_cast<std::size_t>(got);
     }
 
 private:
     int descriptor;
 };
 
+// Makes `call`, a write or writev to the descriptor, waiting for room where there is none, and
+// gives how many bytes it took, perhaps fewer than offered. Throws TWriteError.
+template <typename TCall> std::size_t WriteSome(int descriptor, TCall call)
+{
+    const ssize_t written = Transfer(descriptor, POLLOUT, call);
+    // EPIPE can be seen here only because PrepareProcess ignores SIGPIPE, whose default action
+    // would end the process first.
+    if (written < 0)
+        throw TWriteError{std::strerror(errno), errno == EPIPE};
+    return static_cast<std::size_t>(written);
+}
+
 // A write may take only part of the bytes: if 4 of 10 go out, the loop goes on with the other 6.
 // When it throws, some may already be written.
 void WriteAll(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            // EPIPE can be seen here only because PrepareProcess ignores SIGPIPE, whose default
-            // action would end the process first.
-            throw TWriteError{std::strerror(errno), errno == EPIPE};
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
-
+        const std::size_t written = WriteSome(
+            descriptor, [&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        bytes.remove_prefix(written);
+    }
+}
+
+// Leaves the descriptor's mode alone, as other processes may share it: where one of them has made
+// it non-blocking, a write waits for room.
 class TStandardOutput : public TOutputSink
 {
 public:
@@ -81,14 +134,11 @@
             // rounds.
             const int count =
                 static_cast<int>(std::min<std::size_t>(vectors.size() - next, IOV_MAX));
-            const ssize_t written = ::writev(STDOUT_FILENO, vectors.data() + next, count);
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw TWriteError{std::strerror(errno), errno == EPIPE};
-            }
+            const std::size_t written = WriteSome(STDOUT_FILENO, [&] {
+                return ::writev(STDOUT_FILENO, vectors.data() + next, count);
+            });
             // Past what is written, perhaps into the middle of a piece.
-            auto left = static_cast<std::size_t>(written);
+            std::size_t left = written;
             // With pieces of 5, 3 and 4 bytes and 6 written, the first is passed and 1 is left, so
             // the second goes on from its second byte with 2 to go. Empty pieces are passed too,
             // as zero is enough for them.
@@ -121,6 +171,8 @@
 
 std::unique_ptr<TByteSource> OpenInput(const std::string& path)
 {
+    // Standard input is read in the mode it comes in, blocking or not: the mode is shared with
+    // whoever else holds it.
     if (path == "-")
         return std::make_unique<TFileSource>(STDIN_FILENO);
     // O_CLOEXEC keeps the file from being inherited by a program this process might start.
@@ -138,6 +190,7 @@
 
 void WriteStandardError(std::string_view utf8)
 {
+    // A full non-blocking descriptor is waited for, so the message isn't lost to a slow reader.
     // A failure to report an error must not replace the exit code with an uncaught exception.
     try {
         WriteAll(STDERR_FILENO, utf8);
